The creator tests for usage maps, data pages, long values and text columns check sizes, flags and a few sample bytes, but not the stored content as a whole. A chained long value whose chunks come out in the wrong order would still pass, and so would a usage map that marks an extra page. Make these tests compare what is actually stored with what was handed in, including maps stored through `UsageMaps::add`. Keep every current guarantee. The engine's own code stays as it is, and the tests must pass with it.

The tests here check encoders whose output ends up in a database file, so the question that matters is whether the bytes that went in can be found again. Several cases stop short of that. They check the length, the flag word and one or two chosen bytes, and then take the rest on trust. A writer could lose or misplace content and still satisfy them.

The long-value case shows this best. Its three inputs are `small(64, 1)`, `single(65, 2)` and `chained(10000, 3)`, so each buffer repeats a single byte value. The loop over the chain adds `end - start - 4` to `total` and finally expects 10000. That proves the chunk lengths add up, but it says nothing about what the chunks contain. Even a comparison of content would prove little with these inputs, because any two stretches of a constant buffer look the same.

Suppose the writer links the second chunk before the first. Under the present lines the sum is still 10000 and the case passes. With input that varies by position, and with the chunks joined in link order, the joined buffer starts with bytes from the middle of the value and the comparison with `chained` fails. So two things have to change together: the input must vary, and the check must compare bytes instead of counting them.

For the input I want a helper that fills a buffer with the index modulo 251. A period of 256 would line up with power-of-two boundaries, which are exactly the distances a paging mistake tends to produce. Since 251 is prime, a shift by 4, 64 or 4096 bytes changes the values. The 64-byte and 65-byte buffers are shorter than one period, so every byte in them is distinct.

The single-row form has the same gap in a stronger form. The present lines check `lv::kSingleRowFlag | 65` and the 12-byte size of the reference, but they never follow the pointer in that reference. The word at `lv::kFirstRow` could name the wrong row and nobody would notice. I decode it with `RowPointer::fromRaw`, check that the page carries `lv::kPageOwner`, and compare the row with `single`. This form has no link in front of the data, so the row must be exactly the 65 bytes.

Finding a row from its pointer is needed in several cases, so it belongs in one helper. The chain loop already contains that logic: mask the slot with 0x1FFF, and take the end from the previous slot or from the page end for row 0. I move it to `rowAt` and use the layout constants `dp::kHeaderSizeJet4` and `dp::kSlotOffsetMask`, which have the same values as the literals 14 and 0x1FFF.

The obvious alternative is `DataPageView`, which can also return the bytes of a row. I prefer not to use it here. If the writer and the reader shared a wrong idea of the slot table, a round trip through both would still succeed. Reading the slots by hand keeps the test independent, and that is how the chain loop works today. The helper is only a few lines long, so the independence costs little.

Usage maps have the opposite weakness: the tests look only at the bits they expect. In the inline case the pages are 10, 11 and 520, and the checks cover bytes 5 and 68 of the row. If the encoder also set bit 0 of byte 7, the map would claim page 26, and the present lines would pass. A map that claims a page its owner does not have is a real fault, so the test should rule it out.

I therefore add `pagesOf`, which turns a map row back into the list of pages it marks. For an inline map it walks the bitmap from the start page in the row. For a reference map it walks each bitmap page that the row names. With the stray bit above it returns 10, 11, 26 and 520, which differs from `pages`, so the case fails as it should. The individual bit checks stay, because they pin the exact position of a bit and explain the format to a reader.

The reference form needs care with empty slots. A slot of 0 names no bitmap page, but it still stands for its own range of pages, so the start has to advance whether or not the slot is used. One bitmap page covers (4096 - 4) * 8 = 32736 pages, so page 40000 is bit 7264 of the second bitmap. `pagesOf` must add 32736 to that bit to get 40000 back. The current input of 3, 4, 600 and 40000 exercises that step.

With both helpers in place, `UsageMaps::add` becomes easy to test. It returns a raw 4-byte pointer, and what matters is that the pointer leads to the right map. I store one map that fits the inline window and one that needs bitmap pages, and I read both back only after the second is stored. That way the case also shows that the second map does not disturb the first. I allocate page 0 beforehand, because a bitmap page numbered 0 would look like an empty slot.

The row-packing case needs only a small addition. It samples the last byte of each of the first two rows, so a row damaged anywhere else goes unseen. After the 4000-byte row has started page 1, I compare all three rows with `a`, `b` and `big`. Doing this at the end also confirms that starting a new page leaves the full one alone. The offsets and the free-space value remain checked as before.

The last case compares only the sizes 5 and 6 for the text `abc`. Its comment already says what those bytes are, so the expectation can state them: the marker FF FE and three characters, or three UTF-16 little-endian units. Exact equality implies the size, so nothing is lost by replacing the two size checks. A value of the right length with a wrong marker would now fail.

Some failures should stop the long-value case at once instead of reading on. The inline size becomes an `ASSERT_EQ`, because the next check skips 12 bytes of the result. In the chain, a row must at least hold its 4-byte link, and the joined data must never grow past the input. The second condition also ends the loop if links that carry data form a circle, where the present loop would run forever. Everything stays within this test, and the encoders need no change.

@@ -24,6 +24,52 @@
 namespace h = engine::layout::header;
 namespace lv = engine::layout::long_value;
 namespace um = engine::layout::usage_map;
+
+// Test data that varies by position, so that lost, repeated or swapped stretches show. The period
+// is prime and so never lines up with a page or chunk boundary.
+Bytes patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The bytes of the row that `pointer` names. The slot table is read by hand, so that a mistake
+// shared by the engine's writer and reader cannot hide.
+Bytes rowAt(PageFile& file, RowPointer pointer) {
+  auto page = file.page(pointer.page);
+  // Offsets carry flag bits above 0x1FFF. A row ends at the previous row's start, or at the page
+  // end for row 0.
+  std::size_t slot = dp::kHeaderSizeJet4 + 2 * std::size_t{pointer.row};
+  std::size_t start = readU16(page, slot) & dp::kSlotOffsetMask;
+  std::size_t end = h::kPageSizeJet4;
+  if (pointer.row != 0) end = readU16(page, slot - 2) & dp::kSlotOffsetMask;
+  auto row = page.subspan(start, end - start);
+  return Bytes(row.begin(), row.end());
+}
+
+// Every page that the usage map in `row` marks, in ascending order.
+std::vector<std::uint32_t> pagesOf(PageFile& file, const Bytes& row) {
+  std::vector<std::uint32_t> pages;
+  auto collect = [&pages](std::span<const std::uint8_t> bitmap, std::uint32_t start) {
+    for (std::size_t bit = 0; bit < bitmap.size() * 8; ++bit) {
+      if (bitmap[bit / 8] & (1 << (bit % 8)))
+        pages.push_back(start + static_cast<std::uint32_t>(bit));
+    }
+  };
+  if (row[0] == um::kInline) {
+    collect(std::span(row).subspan(um::kInlineBitmap), readU32(row, um::kInlineStart));
+    return pages;
+  }
+  std::uint32_t start = 0;
+  for (std::size_t at = um::kReferenceEntries; at + um::kReferenceEntrySize <= row.size();
+       at += um::kReferenceEntrySize) {
+    // A slot of 0 names no bitmap page but still stands for its range of pages.
+    auto number = readU32(row, at);
+    if (number != 0) collect(file.page(number).subspan(um::kBitmapPageHeader), start);
+    start += static_cast<std::uint32_t>(um::pagesPerBitmapPage(h::kPageSizeJet4));
+  }
+  return pages;
+}
 
 TEST(CreateTextTest, CompressesOnlyQualifyingValues) {
   // Compressed text is the two-byte marker FF FE followed by one byte per character; uncompressed
@@ -58,6 +104,8 @@
   EXPECT_EQ(row[5], 0x03);                      // pages 10 and 11
   // Page 520 is 510 pages past the start page 10, so it is bit 6 of bitmap byte 63.
   EXPECT_EQ(row[5 + 510 / 8], 1 << (510 % 8));  // page 520 = start + 510
+  // No other page is marked.
+  EXPECT_EQ(pagesOf(file, row), pages);
   EXPECT_EQ(file.pageCount(), 0u);
 }
 
@@ -86,6 +134,24 @@
   // offset.
   auto page = 40000 - um::pagesPerBitmapPage(h::kPageSizeJet4);
   EXPECT_EQ(file.page(second)[4 + page / 8], 1 << (page % 8));
+  // No other page is marked on either bitmap page.
+  EXPECT_EQ(pagesOf(file, row), pages);
+}
+
+TEST(CreateUsageMapTest, AddReturnsPointersToTheStoredMaps) {
+  PageFile file;
+  // Page 0 is taken first, because a bitmap page numbered 0 would look like an empty slot.
+  file.allocate();
+  UsageMaps maps(file);
+  std::vector<std::uint32_t> window{10, 11, 520};
+  std::vector<std::uint32_t> spread{3, 4, 600, 40000};
+  auto inlined = RowPointer::fromRaw(maps.add(window));
+  auto reference = RowPointer::fromRaw(maps.add(spread));
+  // Both are read after the second is stored, so it must have left the first one intact.
+  EXPECT_EQ(rowAt(file, inlined), usageMapRow(file, window));
+  EXPECT_EQ(pagesOf(file, rowAt(file, inlined)), window);
+  EXPECT_EQ(rowAt(file, reference)[0], um::kReference);
+  EXPECT_EQ(pagesOf(file, rowAt(file, reference)), spread);
 }
 
 TEST(CreateRowPagesTest, PacksRowsFromThePageEnd) {
@@ -108,44 +174,53 @@
   EXPECT_EQ(page[h::kPageSizeJet4 - 101], 0xBB);
   Bytes big(4000, 1);
   // 4000 bytes no longer fit in the remaining space, so a new page starts.
-  EXPECT_EQ(rows.add(big).page, 1u);
+  auto third = rows.add(big);
+  EXPECT_EQ(third.page, 1u);
+  // All three rows read back whole, also those on the page that was left behind.
+  EXPECT_EQ(rowAt(file, {0, 0}), a);
+  EXPECT_EQ(rowAt(file, {0, 1}), b);
+  EXPECT_EQ(rowAt(file, third), big);
 }
 
 TEST(CreateLongValueTest, ReferencesForEachForm) {
   PageFile file;
   LongValueWriter writer(file);
-  Bytes small(64, 1);
+  Bytes small = patterned(64);
   // Up to 64 bytes go inline after a 12-byte header whose first word is the length combined with
   // the inline flag.
   auto inlined = writer.write(small);
   EXPECT_EQ(readU32(inlined, 0), lv::kInlineFlag | 64);
-  EXPECT_EQ(inlined.size(), 12u + 64);
-  Bytes single(65, 2);
+  ASSERT_EQ(inlined.size(), 12u + 64);
+  EXPECT_EQ(Bytes(inlined.begin() + 12, inlined.end()), small);
+  Bytes single = patterned(65);
   // 65 bytes go into one row elsewhere, and only the 12-byte reference is returned.
   auto one = writer.write(single);
   EXPECT_EQ(readU32(one, 0), lv::kSingleRowFlag | 65);
   EXPECT_EQ(one.size(), 12u);
-  Bytes chained(10000, 3);
+  // The row it points to holds the data alone, without a link in front.
+  auto stored = RowPointer::fromRaw(readU32(one, lv::kFirstRow));
+  EXPECT_EQ(readU32(file.page(stored.page), dp::kOwner), lv::kPageOwner);
+  EXPECT_EQ(rowAt(file, stored), single);
+  Bytes chained = patterned(10000);
   // Longer data is chained across rows. The first word is the bare length, and the word at 4
   // points to the first chunk as page << 8 | row.
   auto chain = writer.write(chained);
   EXPECT_EQ(readU32(chain, 0), 10000u);
-  // Follow the chain and add up the chunks.
-  std::size_t total = 0;
-  auto pointer = readU32(chain, 4);
+  // Follow the chain and join the chunks in link order.
+  Bytes joined;
+  auto pointer = readU32(chain, lv::kFirstRow);
   while (pointer != 0) {
-    auto page = file.page(pointer >> 8);
-    auto row = pointer & 0xFF;
-    EXPECT_EQ(readU32(page, 4), lv::kPageOwner);
-    // Offsets carry flag bits above 0x1FFF. A row ends at the previous row's start, or at the page
-    // end for row 0.
-    auto start = readU16(page, 14 + 2 * row) & 0x1FFF;
-    auto end = row == 0 ? h::kPageSizeJet4 : readU16(page, 14 + 2 * (row - 1)) & 0x1FFF;
+    auto at = RowPointer::fromRaw(pointer);
+    EXPECT_EQ(readU32(file.page(at.page), dp::kOwner), lv::kPageOwner);
     // Each chunk starts with a 4-byte pointer to the next chunk, and 0 ends the chain.
-    total += end - start - 4;
-    pointer = readU32(page, start);
+    Bytes row = rowAt(file, at);
+    ASSERT_GE(row.size(), lv::kChainLinkSize);
+    joined.insert(joined.end(), row.begin() + lv::kChainLinkSize, row.end());
+    // Stops a chain that runs in a circle.
+    ASSERT_LE(joined.size(), chained.size());
+    pointer = readU32(row, 0);
   }
-  EXPECT_EQ(total, 10000u);
+  EXPECT_EQ(joined, chained);
 }
 
 TEST(CreateRowTest, LayoutOfFixedAndVariableColumns) {
@@ -187,8 +262,8 @@
   StoredField plain = storeValue(layout.columns[1], engine::Text(u"abc"), "x");
   // abc with compression is the 2-byte marker plus 3 bytes; without compression it is 3 UTF-16
   // units of 2 bytes each.
-  EXPECT_EQ(packed.bytes.size(), 5u);
-  EXPECT_EQ(plain.bytes.size(), 6u);
+  EXPECT_EQ(packed.bytes, (Bytes{0xFF, 0xFE, 'a', 'b', 'c'}));
+  EXPECT_EQ(plain.bytes, (Bytes{'a', 0, 'b', 0, 'c', 0}));
 }
 
 }  // namespace
